Reading a plain number repeats the same low-level work at every step. The suffix search, the digit loop and the main number routine each check the end of the text by hand before they look at a character. The optional sign is stepped over in two places, and so is the "0x" prefix. One forgotten check would read out of bounds, and the real syntax rules are hard to see. Please remove this repetition so that the rules stand out. Quoted character constants can stay as they are. Accepted input, values and returned positions must not change.

The number reader passes its state around as two loose variables, `text` and `at`. Every function that looks at the next character first has to prove that there is one, so `at < text.size() &&` stands in front of nearly every test. I count nine of these in `find_suffix`, `read_digits` and `read_number` together, and `starts_with_hex_prefix` has its own variant with `at + 1`. The conditions that express the number syntax are buried behind them.

Two pieces of syntax are also written out twice. `find_suffix` steps over one plus or minus, and `read_number` does the same again, with an additional line that remembers whether it was a minus. The "0x" prefix is tested by a helper, but the helper only answers the question, so `read_number` has to add the 2 itself: once as `at = 2` at the start and once as `at += 2` after the sign. The length of the prefix is therefore known outside the function that recognises it.

None of this is wrong today, and I want to keep it that way. The cost falls on the next change: whoever adds a rule has to repeat the bounds check correctly and keep two copies of the sign rule in step. This reader serves expressions, the goto target, the names menu, the offset base window and the line editor, so a slip here would show up in many inputs at once.

The natural fix is to put the text and the position into one small struct, `Cursor`, and let it own the bounds check. Its `peek` returns the character at the position, or `'\0'` when the position is past the end. The syntax steps then become members: `skip` for one given character, `skip_hex_prefix` for the prefix and `skip_sign` for the sign. Each of them tests and moves in one go, so no caller has to know how far to advance.

I considered a smaller step, namely free helpers that take `text` and a reference to `at`. That would remove the doubled sign code, but every call would still carry both arguments, and `read_digits` and `join_halves` already show how that looks. Since the two values always belong together in this path, one object is simpler. I also considered trimming the `string_view` from the front as it is read, but the functions have to return a position in the input, so the length consumed would have to be computed back at the end.

Using `'\0'` for the end needs some care, because a `string_view` may contain a real NUL. In the numeric path this makes no difference. A NUL is neither a hexadecimal digit, a blank, a sign nor a backtick, and it should not select a radix either, since `find_suffix` already uses `'\0'` to mean that there is no suffix. A NUL in the text stops the reading today, just as the end does. For a text made of "12" followed by a NUL, both versions stop at position 2.

The digit loop can then drop its end condition. At the end `peek` returns `'\0'`, `digit_value` turns that into `no_digit`, and the existing test `digit >= radix` leaves the loop. The present loop already relies on the same test to stop at any character that is not a digit. The interface promises a radix from 2 to 16, and `no_digit` is there precisely to lie above that range. The overflow test against `largest` stays untouched.

The one place where `'\0'` could do harm is `skip`. If it were asked for `'\0'` at the end of the text, it would match and move the position past the end, and the fuzz test requires that the returned position never exceeds `text.size()`. The only call with a character that is not a literal is the one for the suffix, so I keep the `suffix != '\0'` guard in `read_number` and state the condition in the comment on the skip functions.

Character constants are a different matter. Between quotes a NUL is probably a legitimate byte, so a reader that treats `'\0'` as the end would be the wrong tool there. I leave the line in `read_number` that hands `text` to `read_character_constant` as it is, and the cursor only comes into play after it.

The order of the steps in `read_number` must survive exactly. The leading prefix is taken first, then the suffix is looked up, and only afterwards are blanks and the sign skipped. `find_suffix` must not move the caller's position, so it takes its `Cursor` by value, whereas `read_digits` and `join_halves` take it by reference because their progress counts. The second prefix is still tried only when the radix is 16 at that point.

The backtick moves from `join_halves` to the condition in `read_number`, where `skip` both recognises and consumes it. Previously `join_halves` checked the high half first and stepped over the backtick afterwards. The order does not matter, because when the high half is too large the function returns nothing and the position is discarded. The comment on `join_halves` names `value` although the parameter is called `high`, so I correct that along the way.

Take "-1Fh" read into 64 bits with radix 10. The present code finds the suffix `h`, switches to radix 16, remembers the minus, reads 31, negates it to 0xFFFFFFFFFFFFFFE1 and returns position 4. With the cursor, `skip_sign` returns true and leaves the position at 1, the digits bring it to 3, and `skip(suffix)` brings it to 4 with the same value. For "1`2" with radix 16, both versions give 0x100000002 and position 3. Read into 32 bits, both stop before the backtick with value 1 and position 1.

A test should pin down positions as well as values, since a mistake in this kind of change shows up there first. Useful inputs are the empty text, a lone "-", a lone "0x", "0x" after a sign, and a number that ends exactly at the end of the text with and without its suffix. The first three must give position 0 and value 0. A text with an embedded NUL after the digits is worth adding too, because that is where the end marker and real input meet.

@@ -14,9 +14,37 @@
   return no_digit;
 }
 
-constexpr bool starts_with_hex_prefix(std::string_view text, std::size_t at) {
-  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
-}
+// The text being read and the position reached in it. Past the end `peek` gives '\0', which
+// is no digit, blank, sign or suffix, so the readers need no bounds check of their own.
+struct Cursor {
+  std::string_view text;
+  std::size_t at = 0;
+
+  constexpr char peek(std::size_t ahead = 0) const {
+    return at + ahead < text.size() ? text[at + ahead] : '\0';
+  }
+
+  // Steps over `c`, which must not be '\0', if it comes next; tells whether it did.
+  constexpr bool skip(char c) {
+    if (peek() != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Steps over "0x" if it comes next; tells whether it did.
+  constexpr bool skip_hex_prefix() {
+    if (peek() != '0' || (peek(1) != 'x' && peek(1) != 'X')) return false;
+    at += 2;
+    return true;
+  }
+
+  // Steps over one sign, if any; tells whether it was a minus.
+  constexpr bool skip_sign() {
+    const bool negative = skip('-');
+    if (!negative) skip('+');
+    return negative;
+  }
+};
 
 // Characters between double quotes, shifted in from the right one byte each; a backslash
 // takes the next character literally. `text` starts at the opening quote.
@@ -47,22 +75,22 @@
   }
 }
 
-// The suffix of the number starting at `at`: past one sign and all hexadecimal digits and
+// The suffix of the number starting at `cursor`: past one sign and all hexadecimal digits and
 // backticks (the digits of every radix the suffix may choose), or 0 when there is none.
-constexpr char find_suffix(std::string_view text, std::size_t at) {
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  while (at < text.size() && (is_hex_digit(text[at]) || text[at] == '`')) ++at;
-  return at < text.size() && suffix_radix(text[at]) != 0 ? text[at] : '\0';
+constexpr char find_suffix(Cursor cursor) {
+  cursor.skip_sign();
+  while (is_hex_digit(cursor.peek()) || cursor.peek() == '`') ++cursor.at;
+  return suffix_radix(cursor.peek()) != 0 ? cursor.peek() : '\0';
 }
 
-// Unsigned digits of `radix` from `at` on; nothing when they do not fit in `Unsigned`.
-// `at` is left on the first character that is not a digit.
+// Unsigned digits of `radix` from `cursor` on; nothing when they do not fit in `Unsigned`.
+// `cursor` is left on the first character that is not a digit.
 template <typename Unsigned>
-std::optional<Unsigned> read_digits(std::string_view text, std::size_t& at, unsigned radix) {
+std::optional<Unsigned> read_digits(Cursor& cursor, unsigned radix) {
   constexpr Unsigned largest = std::numeric_limits<Unsigned>::max();
   Unsigned result = 0;
-  for (; at < text.size(); ++at) {
-    const unsigned digit = digit_value(text[at]);
+  for (;; ++cursor.at) {
+    const unsigned digit = digit_value(cursor.peek());
     if (digit >= radix) break;
     if (result > (largest - digit) / radix) return std::nullopt;
     result = static_cast<Unsigned>(result * radix + digit);
@@ -70,11 +98,10 @@
   return result;
 }
 
-// The low half after a backtick; `value` holds the high half and must fit in 32 bits.
-std::optional<std::uint64_t> join_halves(std::string_view text, std::size_t& at, std::uint64_t high) {
+// Reads the low half, `cursor` being just past the backtick; `high` must fit in 32 bits.
+std::optional<std::uint64_t> join_halves(Cursor& cursor, std::uint64_t high) {
   if (high > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  ++at;
-  const std::optional<std::uint32_t> low = read_digits<std::uint32_t>(text, at, 16);
+  const std::optional<std::uint32_t> low = read_digits<std::uint32_t>(cursor, 16);
   if (!low) return std::nullopt;
   return high << 32 | *low;
 }
@@ -83,37 +110,33 @@
 std::optional<std::size_t> read_number(std::string_view text, Unsigned& value, unsigned radix) {
   if (!text.empty() && text.front() == '"') return read_character_constant(text, value);
 
-  std::size_t at = 0;
-  if (starts_with_hex_prefix(text, at)) {
-    radix = 16;
-    at = 2;
-  }
-  const char suffix = find_suffix(text, at);
+  Cursor cursor{text};
+  if (cursor.skip_hex_prefix()) radix = 16;
+  const char suffix = find_suffix(cursor);
   if (suffix != '\0') radix = suffix_radix(suffix);
 
-  while (at < text.size() && is_blank(text[at])) ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  if (radix == 16 && starts_with_hex_prefix(text, at)) at += 2;
+  while (is_blank(cursor.peek())) ++cursor.at;
+  const bool negative = cursor.skip_sign();
+  if (radix == 16) cursor.skip_hex_prefix();
 
-  const std::size_t digits_start = at;
-  std::optional<Unsigned> magnitude = read_digits<Unsigned>(text, at, radix);
+  const std::size_t digits_start = cursor.at;
+  std::optional<Unsigned> magnitude = read_digits<Unsigned>(cursor, radix);
   if (!magnitude) return std::nullopt;
-  if (at == digits_start) {
+  if (cursor.at == digits_start) {
     value = 0;
     return 0;
   }
   Unsigned result = negative ? static_cast<Unsigned>(Unsigned{0} - *magnitude) : *magnitude;
   if constexpr (sizeof(Unsigned) == 8) {
-    if (radix == 16 && at < text.size() && text[at] == '`') {
-      const std::optional<std::uint64_t> joined = join_halves(text, at, result);
+    if (radix == 16 && cursor.skip('`')) {
+      const std::optional<std::uint64_t> joined = join_halves(cursor, result);
       if (!joined) return std::nullopt;
       result = *joined;
     }
   }
-  if (suffix != '\0' && at < text.size() && text[at] == suffix) ++at;
+  if (suffix != '\0') cursor.skip(suffix);
   value = result;
-  return at;
+  return cursor.at;
 }
 
 }  // namespace
